Several CoreObject dispatch tests pass even when the wrapper misbehaves in the way they are meant to catch. The parameter-name lookup accepts an id that was never written. The by-reference test sends a single argument, so it cannot notice swapped arguments or a write-back to the wrong one. The release test never confirms that the wrapper went away. Tighten these tests, and also cover Exists on an absent key, distinct wrappers for distinct objects, a fresh wrapper after the old one is gone, and by-value arguments staying untouched. The existing checks must stay, and the wrapper's behaviour must not change.

These tests exist to catch a wrapper that breaks the IDispatch contract, so the question I ask of each one is which broken wrapper would still pass it. For several of them the answer is uncomfortable: the fault named in the comment goes through unnoticed. The defect is in the logic of the tests, and I have no sign that the wrapper itself is wrong.

The clearest case is the lookup of GetValue with an unknown parameter name. The array ids starts as {}, so both elements are 0. The comment says that the known member keeps its own id, but the check is only that ids[0] is not DISPID_UNKNOWN, which is -1. If GetIDsOfNames returned DISP_E_UNKNOWNNAME and wrote only ids[1], ids[0] would still be 0, and 0 differs from -1, so the test passes. An id that belongs to some other member passes as well.

I therefore start both elements at 4711, a number that this test already treats as an id never handed out. Then I compare ids[0] with what idOf returns for GetValue on the same object. With the faulty lookup just described, ids[0] stays 4711 and the comparison fails. With a correct lookup the two ids agree. I keep the existing inequality, because it costs nothing and states the COM rule directly.

An equal number still says little about what the id does, so I also call it. The control's own dictionary documents that GetValue(key, default) gives the default for an absent key. Calling ids[0] with "absent" and "fallback" should therefore return "fallback" with S_OK. That ties the id from the failed lookup to the behaviour of the member it names.

The by-reference test has a structural gap. DISPPARAMS carries arguments in reverse, yet the test passes exactly one, and one argument reads the same in either direction. A wrapper that forgot to reverse rgvarg would pass. So would one that reversed on the way in but wrote results back in the wrong order, because there is no second slot for the wrong value to land in.

I add a second by-reference argument holding "kept", and place it at reversed[0], with the reference under test at reversed[1]. Changing writes only into its first argument, so the caller should see "changed" through the tested reference and "kept" through the other. A wrapper that fails to reverse would hand Changing the values {"kept", "before"}, and kept would come back as "changed". Today the corresponding call sends just "before", and that fault leaves no trace.

Looking only at the variables after the call would leave one combination ambiguous: two mistakes, one on the way in and one on the way out, could cancel each other for the host. For that reason Changing now copies its arguments into received before it does anything else, and each pass of the loop compares received with {"before", "kept"}. The copy is taken before release runs, so it records what the wrapper delivered, whatever the callback does afterwards. The alternative was a second fake object just for recording, but Changing already takes part in both tests that need it, and one more vector is smaller than another class.

The opposite rule also deserves a check. Argument::assign is documented as losing its effect when the argument came by value, and nothing here pins that down from the host's side. A wrapper that wrote results back into every argument would pass today. The new test passes "before" by value, lets Changing assign "changed", and expects the host's variant to read "before" still. It builds DISPPARAMS by hand, because invoke copies the arguments into variants of its own that the test cannot inspect afterwards.

The lookup test has smaller holes of the same sort. It shows that two spellings of Exists share an id, but a wrapper that gave every name the same id would satisfy that comparison on its own. It also asks Exists only about a key that is present, so a member that always answers true looks correct. I compare the ids of Exists and GetValue, and I ask about "absent" too, expecting S_OK and False. The read through the default member also gets an S_OK check, so a failed call shows its result code and not just a value that does not match.

For wrapper identity, the present checks use a single dictionary. A cache that ignored its key and always returned the first wrapper would pass both the comparison with first and the round trip through wrap. Holding a second dictionary's wrapper at the same time exposes that: the two pointers must differ, and wrap must lead the second one back to the second dictionary.

The other end of a wrapper's life matters as well. The promise is one wrapper while it lives, which implies a new one once it is gone. A cache entry left behind after the final Release would hand out a dangling pointer, and that situation is easy to reach when the control keeps an object longer than its host does. The new test drops the only wrapper while the dictionary survives, checks that the use count returns to its starting value, exposes the dictionary again, and reads the stored 1.5 through the new wrapper. I do not compare the new address with the old one, because the allocator may legitimately reuse it and such a check would be unreliable.

The test for a release during a call ends by checking only that the result is true. That shows the call completed, but not that the wrapper was actually let go. If the wrapper kept one reference too many to protect itself and never returned it, the result would still be true. I take the module's use count before the object is exposed and compare it after Invoke returns, along with a check that exposed is null. With a leaked reference the count stays at before + 1, and the test now fails.

I considered asserting the count from inside the release callback, which would show that the wrapper is still alive at that moment. I decide against it, because the wrapper could also survive the call by holding only the core object, and the contract does not say which way it must be done. For the same reason the test keeps its own reference to the object and looks at what remains after the call. What a host can rely on is that the call returns its result and that nothing is left in use.

All of the new expectations rest on documented contracts or on checks that already stand here, so they should pass with the wrapper as it is. The one point I infer is that the wrapper drops its cache entry when it is destroyed, which probably happens in its destructor and is worth confirming by running the suite. The additions use the existing helpers, the raw VARIANT style of the by-reference test and the same gtest macros. The vector in Changing needs no new include, because the file already uses std::vector.

@@ -63,13 +63,21 @@
     const auto dictionary = automation::makeDictionary();
     dictionary.set(u"FKey", Value(u"x"));
     const auto exposed = expose(dictionary.object());
-    // Ids found in two letter cases are equal, and an id found in capitals calls the member.
+    // Ids found in two letter cases are equal, those of two members differ, and an id found in
+    // capitals calls the member.
     EXPECT_EQ(idOf(*exposed, L"exists"), idOf(*exposed, L"Exists"));
-    const Answer exists = invoke(*exposed, idOf(*exposed, L"EXISTS"), DISPATCH_METHOD, {Value(u"FKey")});
+    EXPECT_NE(idOf(*exposed, L"Exists"), idOf(*exposed, L"GetValue"));
+    const DISPID existsId = idOf(*exposed, L"EXISTS");
+    const Answer exists = invoke(*exposed, existsId, DISPATCH_METHOD, {Value(u"FKey")});
     EXPECT_EQ(exists.result, S_OK);
     EXPECT_TRUE(toValue(exists.value.get()) == Value(true));
+    // The answer depends on the key: an absent one gives False, not an error.
+    const Answer absent = invoke(*exposed, existsId, DISPATCH_METHOD, {Value(u"absent")});
+    EXPECT_EQ(absent.result, S_OK);
+    EXPECT_TRUE(toValue(absent.value.get()) == Value(false));
     // The default member, given a key, reads that key's value.
     const Answer read = invoke(*exposed, DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Value(u"FKey")});
+    EXPECT_EQ(read.result, S_OK);
     EXPECT_TRUE(toValue(read.value.get()) == Value(u"x"));
 }
 
@@ -109,10 +117,16 @@
 
     wchar_t member[] = L"GetValue", parameter[] = L"key";
     wchar_t* names[] = {member, parameter};
-    DISPID ids[2] = {};
+    // Both start as an id that is never handed out, so that one left unwritten shows.
+    DISPID ids[2] = {4711, 4711};
     // A known member with an unknown parameter name keeps its own id, yet fails the whole lookup.
     EXPECT_EQ(exposed->GetIDsOfNames(IID_NULL, names, 2, LOCALE_USER_DEFAULT, ids), DISP_E_UNKNOWNNAME);
     EXPECT_NE(ids[0], DISPID_UNKNOWN);
+    EXPECT_EQ(ids[0], idOf(*exposed, L"GetValue"));
+    // The id from the failed lookup calls the member: GetValue gives its default for an absent key.
+    const Answer fallback = invoke(*exposed, ids[0], DISPATCH_METHOD, {Value(u"absent"), Value(u"fallback")});
+    EXPECT_EQ(fallback.result, S_OK);
+    EXPECT_TRUE(toValue(fallback.value.get()) == Value(u"fallback"));
     EXPECT_EQ(ids[1], DISPID_UNKNOWN);
 }
 
@@ -125,6 +139,27 @@
     EXPECT_EQ(wrap(first.get()), dictionary.object());
     EXPECT_EQ(expose(nullptr).get(), nullptr);
     EXPECT_EQ(wrap(nullptr), nullptr);
+    // Another object has a wrapper of its own, which leads back to that object.
+    const auto other = automation::makeDictionary();
+    const auto second = expose(other.object());
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(wrap(second.get()), other.object());
+}
+
+TEST(CoreObject, GetsANewWrapperAfterTheOldOneIsGone) {
+    const auto dictionary = automation::makeDictionary();
+    dictionary.set(u"a", Value(1.5));
+    const long before = module::useCount();
+    auto exposed = expose(dictionary.object());
+    // The wrapper goes with its last reference, though the dictionary lives on.
+    exposed = nullptr;
+    EXPECT_EQ(module::useCount(), before);
+    exposed = expose(dictionary.object());
+    EXPECT_EQ(module::useCount(), before + 1);
+    EXPECT_EQ(wrap(exposed.get()), dictionary.object());
+    const Answer read = invoke(*exposed, DISPID_VALUE, DISPATCH_PROPERTYGET, {Value(u"a")});
+    EXPECT_EQ(read.result, S_OK);
+    EXPECT_TRUE(toValue(read.value.get()) == Value(1.5));
 }
 
 TEST(CoreObject, IsCountedAsAUseOfTheModule) {
@@ -136,21 +171,28 @@
     EXPECT_EQ(module::useCount(), before);
 }
 
-/// Changes its first argument, and lets go of what it is told to while it runs.
+/// Records its arguments, changes the first one, and lets go of what it is told to while it runs.
 class Changing final : public automation::Object {
   public:
-    // Answers any member name. It runs release first, then writes "changed" into its first
-    // argument and returns true.
+    // Answers any member name. It copies its arguments to received and runs release, then writes
+    // "changed" into its first argument and returns true.
     Value invoke(std::u16string_view, automation::InvokeKind, automation::Arguments arguments) override {
+        received.clear();
+        for (const automation::Argument& argument : arguments)
+            received.push_back(argument.value());
         release();
         arguments[0].assign(Value(u"changed"));
         return Value(true);
     }
+    std::vector<Value> received; ///< the arguments of the last call as they came, in the object's order
     std::function<void()> release = [] {};
 };
 
 TEST(CoreObject, HandsByReferenceArgumentsBack) {
-    const auto exposed = expose(std::make_shared<Changing>());
+    const auto object = std::make_shared<Changing>();
+    const auto exposed = expose(object);
+    const std::vector<Value> expected{Value(u"before"), Value(u"kept")};
+    UniqueVariant kept = toVariant(Value(u"kept"));
     UniqueVariant variable = toVariant(Value(u"before"));
     BSTR text = SysAllocString(L"before");
     VARIANT references[2];
@@ -159,19 +201,37 @@
     V_VT(&references[1]) = VT_BYREF | VT_BSTR;
     V_BSTRREF(&references[1]) = &text;
     // Runs Change once with a VARIANT reference and once with a BSTR reference; each must come
-    // back changed.
-    for (VARIANT& reference : references) {
-        DISPPARAMS parameters{&reference, nullptr, 1, 0};
+    // back changed. The second argument, which stands first in rgvarg, must come back as it was.
+    for (const VARIANT& reference : references) {
+        VARIANT reversed[2];
+        V_VT(&reversed[0]) = VT_BYREF | VT_VARIANT;
+        V_VARIANTREF(&reversed[0]) = &kept.ref();
+        reversed[1] = reference;
+        DISPPARAMS parameters{reversed, nullptr, 2, 0};
         EXPECT_EQ(exposed->Invoke(idOf(*exposed, L"Change"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                                   &parameters, nullptr, nullptr, nullptr),
                   S_OK);
+        EXPECT_TRUE(object->received == expected) << "arguments arrive in the order of the call";
+        EXPECT_TRUE(toValue(kept.get()) == Value(u"kept"));
     }
     EXPECT_TRUE(toValue(variable.get()) == Value(u"changed"));
     EXPECT_EQ(viewOf(text), u"changed");
     SysFreeString(text);
 }
 
+TEST(CoreObject, LeavesByValueArgumentsAlone) {
+    const auto exposed = expose(std::make_shared<Changing>());
+    // The object changes only its own copy; the host's variant keeps its content.
+    UniqueVariant argument = toVariant(Value(u"before"));
+    DISPPARAMS parameters{&argument.ref(), nullptr, 1, 0};
+    EXPECT_EQ(exposed->Invoke(idOf(*exposed, L"Change"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                              nullptr, nullptr, nullptr),
+              S_OK);
+    EXPECT_TRUE(toValue(argument.get()) == Value(u"before"));
+}
+
 TEST(CoreObject, OutlivesItsReleaseDuringACall) {
+    const long before = module::useCount();
     const auto object = std::make_shared<Changing>();
     auto exposed = expose(object);
     IDispatch* const called = exposed.get();
@@ -186,6 +246,9 @@
         called->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, result.put(), nullptr, nullptr),
         S_OK);
     EXPECT_TRUE(toValue(result.get()) == Value(true));
+    // The host's reference went during the call, and the call has left none of its own behind.
+    EXPECT_EQ(exposed.get(), nullptr);
+    EXPECT_EQ(module::useCount(), before);
 }
 
 } // namespace
